Several tests in the storage suite take a reference on a child storage and give it back with a `Release` call written further down. Where a fatal check in between fails, the test returns early, that call is skipped and the storage object is never freed. One failure can then bring a leak with it that hides the real cause. Child storages should be given back however the test leaves the function, at the same points as today on a passing run. The test that checks reference counts itself should keep its own counted calls. All existing checks must stay as strict.

The tests that work with a child storage share one idiom. They declare a raw `KELIStorage*` set to null, pass its address to `CreateStorage` or `OpenStorage`, and later call `Release` on it by hand. That is correct only if control actually reaches the `Release` line, and in a gtest body this is not guaranteed.

The cause is how `ASSERT_EQ` behaves. When it fails, it records the failure and returns from the current function. Any plain statement below it is skipped, including `t->Release()`. `EXPECT_EQ` and `EXPECT_TRUE` carry on, so they do not create this problem.

Three functions have a fatal check between getting the storage and giving it back. `ClassIdsReachTheDocumentDirectAndTransacted` asserts on `SetClass` and `Commit` while it holds `t`. `TransactedClassIsDroppedWithoutCommit` asserts on the same two calls. The `SetUp` that prepares the damaged record asserts on `PutStream` and `p->Commit(0)` while it holds `p`.

Take the first of these with a `t->Commit(0)` that returns `STG_E_MEDIUMFULL` instead of `S_OK`. Under the present lines the assertion reports the mismatch and returns, `t->Release()` is not executed, and the count of the storage object stays at 1. The object is never freed, so a leak checker would probably add its own report on top of the real one.

A destructor is the natural remedy in C++, because it runs on an early return as well as at the normal end of a scope. I will add a small class, `HeldStorage`, that owns one reference to a storage and calls `Release` in its destructor when it holds something. With the same failing commit, the assertion still reports the mismatch and returns, but leaving the block destroys `t` and the count goes from 1 to 0.

I considered `std::unique_ptr` with a custom deleter. It covers the destruction, but these interfaces return the object through an out parameter, and `unique_ptr` has no member that hands out the address of its pointer. Each test would need a raw pointer first and then a transfer into the owner, which brings back part of the awkwardness. A helper that creates the child and returns an owner would move the result code check out of the test body, where a reader now sees it directly.

So the holder has an `Out()` member that returns the address of its pointer, and the assertions keep their form: `ASSERT_EQ(S_OK, ...)` around the same call, with `t.Out()` where `&t` stands today. The result codes are compared exactly as before, and a failed creation or opening is still fatal. `operator->` keeps calls such as `t->SetClass(kOther)` unchanged, and `get()` serves `ClassOf`, `PutStream` and `GetStream`, which take a plain pointer.

The null state matters for a call that fails. The pointer inside the holder starts as null. The comment in the read-only test says that a refused creation clears the out pointer, while a failed opening leaves it as it was. In both cases the holder ends up with null, so the destructor has nothing to release and must check for that before it calls `Release`.

Using one holder twice would overwrite a pointer that still owns a reference. Two of the tests do reuse one raw variable today: they release it and then open the storage again into `t`. I prefer one holder per reference, so `Out()` contains an `EXPECT_EQ` that its pointer is still null, and misuse shows up as a test failure rather than a silent leak. Copying is deleted, because two copies would each give back the same reference.

The moment of release is part of what these tests check, so it must not drift to the end of the function. In `TransactedClassIsDroppedWithoutCommit` the class set after `t->Commit(0)` has to go with the release, before the root commits. If `t` lived until the end of the body, it would still be open during the root's commit and the reopening, and the test would cover a different situation. I therefore put the first phase in its own block, which closes where `t->Release()` stands now.

The same holds for the class id test and for the damaged record's `SetUp`, where the storage is given back just before `doc.root()->Commit(0)`. After the reopening, the two class tests declare a new `t` in the function's scope. It follows the closed block, so nothing is shadowed, and it is released when the test body ends, which is where the last manual `Release` stands today.

The test of creation under a read-only storage has no fatal check while it holds a reference, so it does not leak today. It does create `p`, release it and open it again with `kRead` through the same variable. A short block for the created storage and a separate holder for the opened one make it clear that these are two references with two lifetimes. The check that `q` becomes null stays as it is.

`AddRefKeepsItOpenUntilTheLastRelease` needs a distinction. Its subject is the values that `AddRef` and `Release` return, down to `EXPECT_EQ(0u, p->Release())`, so the first object has to remain a raw pointer: a holder would call `Release` once more on an object that is already gone. Only the storage opened afterwards moves to a holder, named `again`. This also ends the reuse of `p` after its object has been destroyed.

I see no need for a new test case. On a passing run each storage is released at the same point relative to the root's commit and the reopening as before, so the existing checks on `kOther`, on the all-zero GUID and on the stream content `"x"` pin down that the order is intact. The early return could only be exercised by a test that fails on purpose, which would say little about the storage itself. The comments inside the new blocks stay true, because "the release" now simply happens at the closing brace.

@@ -41,6 +41,32 @@
 // A GUID is 4 + 2 + 2 + 8 bytes without padding, so comparing the 16 bytes compares exactly its
 // fields.
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Holds the one reference that a test got by creating or opening a child storage, and gives it
+// back at the end of the scope. An ASSERT that fails returns at once and would skip a Release
+// written further down; the destructor runs either way.
+class HeldStorage {
+ public:
+  HeldStorage() = default;
+  ~HeldStorage() {
+    if (_storage != nullptr) _storage->Release();
+  }
+  // Not copyable: a copy would give the same reference back twice.
+  HeldStorage(const HeldStorage&) = delete;
+  HeldStorage& operator=(const HeldStorage&) = delete;
+
+  // The out pointer for CreateStorage or OpenStorage. It is null before the call and still null
+  // after a failed one, so a failure leaves nothing to release.
+  KELIStorage** Out() {
+    EXPECT_EQ(nullptr, _storage) << "a holder takes one storage only";
+    return &_storage;
+  }
+  KELIStorage* operator->() const { return _storage; }
+  KELIStorage* get() const { return _storage; }
+
+ private:
+  KELIStorage* _storage = nullptr;
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -76,16 +102,17 @@
 }
 
 TEST_F(StorageTest, CreateStorageUnderAReadOnlyStorageFailsAndLeavesTheOutNull) {
-  KELIStorage* p = nullptr;
-  ASSERT_EQ(S_OK, doc.root()->CreateStorage(u"p", kRW, 0, 0, &p));
-  p->Release();
-  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"p", nullptr, kRead, nullptr, 0, &p));
+  {
+    HeldStorage created;
+    ASSERT_EQ(S_OK, doc.root()->CreateStorage(u"p", kRW, 0, 0, created.Out()));
+  }
+  HeldStorage p;
+  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"p", nullptr, kRead, nullptr, 0, p.Out()));
   // Starts as a non-null marker: a refused creation clears the out pointer, unlike a failed
   // opening, which leaves it as it was.
   KELIStorage* q = reinterpret_cast<KELIStorage*>(0x1);
   EXPECT_EQ(STG_E_INVALIDFLAG, p->CreateStorage(u"q", kRW, 0, 0, &q));
   EXPECT_EQ(nullptr, q);
-  p->Release();
 }
 
 TEST_F(StorageTest, OpenStorageOfAMissingNameLeavesTheOutAlone) {
@@ -111,9 +138,9 @@
   EXPECT_EQ(S_OK, p->Stat(&st, STATFLAG_NONAME));
   EXPECT_EQ(0u, p->Release());
   // Closed, it can be opened again through the root.
-  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"p", nullptr, kRW, nullptr, 0, &p));
-  EXPECT_EQ("x", GetStream(p, u"s"));
-  p->Release();
+  HeldStorage again;
+  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"p", nullptr, kRW, nullptr, 0, again.Out()));
+  EXPECT_EQ("x", GetStream(again.get(), u"s"));
 }
 
 TEST_F(StorageTest, CommitFlagsAreNotRead) {
@@ -126,39 +153,41 @@
 
 TEST_F(StorageTest, ClassIdsReachTheDocumentDirectAndTransacted) {
   ASSERT_EQ(S_OK, doc.root()->SetClass(kClass));
-  KELIStorage* t = nullptr;
-  ASSERT_EQ(S_OK, doc.root()->CreateStorage(u"t", kRWT, 0, 0, &t));
-  // A transacted storage without a working version gets one for the class.
-  ASSERT_EQ(S_OK, t->SetClass(kOther));
-  // The class can be read back through the same object before any commit.
-  EXPECT_TRUE(Same(kOther, ClassOf(t)));
-  // The class travels in two steps: this commit takes it out of the working version, and the
-  // root's commit below writes it to the document. Without the first, the release would drop it.
-  ASSERT_EQ(S_OK, t->Commit(0));
-  t->Release();
+  {
+    HeldStorage t;
+    ASSERT_EQ(S_OK, doc.root()->CreateStorage(u"t", kRWT, 0, 0, t.Out()));
+    // A transacted storage without a working version gets one for the class.
+    ASSERT_EQ(S_OK, t->SetClass(kOther));
+    // The class can be read back through the same object before any commit.
+    EXPECT_TRUE(Same(kOther, ClassOf(t.get())));
+    // The class travels in two steps: this commit takes it out of the working version, and the
+    // root's commit below writes it to the document. Without the first, the release would drop it.
+    ASSERT_EQ(S_OK, t->Commit(0));
+  }
   ASSERT_EQ(S_OK, doc.root()->Commit(0));
   ASSERT_EQ(S_OK, doc.Reopen());
   EXPECT_TRUE(Same(kClass, ClassOf(doc.root())));
-  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"t", nullptr, kRWT, nullptr, 0, &t));
-  EXPECT_TRUE(Same(kOther, ClassOf(t)));
-  t->Release();
+  HeldStorage t;
+  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"t", nullptr, kRWT, nullptr, 0, t.Out()));
+  EXPECT_TRUE(Same(kOther, ClassOf(t.get())));
 }
 
 TEST_F(StorageTest, TransactedClassIsDroppedWithoutCommit) {
-  KELIStorage* t = nullptr;
-  ASSERT_EQ(S_OK, doc.root()->CreateStorage(u"t", kRWT, 0, 0, &t));
-  // This first commit, made before the class is set, gives the document a "t" to open later. The
-  // class set afterwards stays in the working version and goes with the release, although the root
-  // commits after it.
-  ASSERT_EQ(S_OK, t->Commit(0));
-  ASSERT_EQ(S_OK, t->SetClass(kOther));
-  t->Release();
-  ASSERT_EQ(S_OK, doc.root()->Commit(0));
-  ASSERT_EQ(S_OK, doc.Reopen());
-  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"t", nullptr, kRWT, nullptr, 0, &t));
+  {
+    HeldStorage t;
+    ASSERT_EQ(S_OK, doc.root()->CreateStorage(u"t", kRWT, 0, 0, t.Out()));
+    // This first commit, made before the class is set, gives the document a "t" to open later. The
+    // class set afterwards stays in the working version and goes with the release, although the
+    // root commits after it.
+    ASSERT_EQ(S_OK, t->Commit(0));
+    ASSERT_EQ(S_OK, t->SetClass(kOther));
+  }
+  ASSERT_EQ(S_OK, doc.root()->Commit(0));
+  ASSERT_EQ(S_OK, doc.Reopen());
+  HeldStorage t;
+  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"t", nullptr, kRWT, nullptr, 0, t.Out()));
   // A storage whose class was never committed reports the all-zero GUID.
-  EXPECT_TRUE(Same(GUID{}, ClassOf(t)));
-  t->Release();
+  EXPECT_TRUE(Same(GUID{}, ClassOf(t.get())));
 }
 
 TEST_F(StorageTest, RenameAndDestroyFollowTheDirectoryRules) {
@@ -215,11 +244,12 @@
   // anew.
   void SetUp() override {
     StorageTest::SetUp();
-    KELIStorage* p = nullptr;
-    ASSERT_EQ(S_OK, doc.root()->CreateStorage(u"p", kRW, 0, 0, &p));
-    ASSERT_EQ(S_OK, PutStream(p, u"x", "payload"));
-    ASSERT_EQ(S_OK, p->Commit(0));
-    p->Release();
+    {
+      HeldStorage p;
+      ASSERT_EQ(S_OK, doc.root()->CreateStorage(u"p", kRW, 0, 0, p.Out()));
+      ASSERT_EQ(S_OK, PutStream(p.get(), u"x", "payload"));
+      ASSERT_EQ(S_OK, p->Commit(0));
+    }
     ASSERT_EQ(S_OK, doc.root()->Commit(0));
     doc.Drop();
     uint8_t* block = nullptr;
